The XML reader of the import file knows neither comments nor CDATA sections. It takes `<!--` and `<![CDATA[` for the start of a tag, so a file that someone has annotated, or that a general XML tool has rewritten, fails to import.

Comments should be ignored and CDATA content taken literally as element text, including when either runs over several lines. Blanks outside any element, such as those after a comment, should be harmless. A comment that is never closed must not silently swallow records: the error should say on which line it was opened, also when another comment starts inside it.

The gap is in `Tags`. For each `<` it checks for `<?` and then for `</`, and everything else goes to `OpenTag`. A comment or a CDATA section starts with `<!`, so it falls through to that last call and is read as an element. `OpenTag` probably takes `!--` as a name and stumbles over the words after it as if they were attributes.

Lines add a second problem. `Line` drops a blank line, strips leading blanks, and sends a line to `Tags` only when it then starts with `<`; any other line goes to `TextRecord`. The second line of a comment would therefore be taken for a text record or, if it starts with `<`, for live elements. Comments written by hand often run over several lines, so support for a single line alone would be of little use.

The reader thus needs to remember between two calls of `Line` that a section is still open. The class already keeps one thing across lines that fits: `open_`, the stack whose innermost entry decides where text belongs. I put an unfinished section on top of that stack. This needs no new member, and the class interface stays as it is.

The entry must not be confused with an element. A tag name ends at a blank, as the comment above `IsNameChar` says, so an entry that begins with `a comment` or `a CDATA section` cannot be the name of an opened element. `OpenSection` recognises a section by that prefix. While the entry is innermost, `Tags` handles the section before it considers any tag, so no start or end tag is processed against it.

The alternative is to require the end mark on the same line, as `Tags` does for `<?`. It would be shorter, but it would refuse the most common use of a comment, which is to take a whole step out of a file. I leave the rule for `<?` alone, because a prologue on one line is the normal case and nothing here depends on changing it.

The two constructs differ in only a few points, so I describe them in a small table with the start mark, the end mark, the name and whether the content is text. One branch in `Tags` then serves both. It looks for the end mark from the current position, and without one the section takes the rest of the line. Tags and entities inside are not interpreted.

Take `<text><![CDATA[A & B]]></text>`. Today the part from `<![CDATA[` on is handed to `OpenTag` as if it were an element. With the new branch, the start mark puts a section on the stack, the content `A & B` is appended to `text_` without going through `DecodeXmlText`, and `]]>` takes the section off again. The end tag then closes `text` with exactly `A & B` collected. Likewise `&amp;` inside such a section stays five characters long, which is what CDATA means.

For a comment on lines 12 to 14, say `<!-- step dropped`, `<step>` and `-->`, the present code treats line 12 as a tag. In the new code line 12 leaves `a comment opened on line 12` on the stack. Line 13 goes to `Tags` because a section is open, finds no end mark and has no effect, so no step begins. Line 14 finds `-->` at its start and removes the entry. Within an element, `PAY<!-- old -->ROLL` gives `PAYROLL`, because a comment does not touch `text_`.

`Line` has to test for an open section before it looks for blanks. In a CDATA section, leading blanks and empty lines are content, so I pass the line on unstripped and first append a line break to `text_` for the line end just crossed. A section holding `first` on one line and ` second` on the next therefore yields `first`, a line break and ` second` with its blank. Whether everything that later prints a message text copes with a line break still has to be checked, but joining the lines with something else would misreport the file.

Ignoring comments brings a danger of its own: a forgotten `-->` hides everything after it. If no later end mark comes, `End` still finds an entry on the stack and throws. The line number is worth keeping for this case, since the end of the file says nothing about where the mistake is. The message becomes `the file ends inside a comment opened on line 12`, while an ordinary element keeps the form `the file ends inside <step>`.

The worse case is a forgotten `-->` followed by a second, correct comment. Its end mark would close the first one, and the records between the two would vanish without an error. I therefore reject a `<!--` found inside an open comment, with a message that also gives the line where the first was opened. XML forbids any `--` inside a comment, but enforcing that would also refuse harmless banners made of dashes, so I stop at the case that loses data. In a CDATA section a second start mark is legitimate text and is kept.

Text outside an element needs a small correction too. At present any text found while `open_` is empty throws `text outside any element`, even a single blank. Two comments separated by a blank, or a blank after `-->`, would then fail before the first container. Blanks and tabs at that level are only layout, so I skip them and keep the error for anything else. This also makes a trailing blank after a top-level end tag acceptable. A CDATA section outside any element is text by definition, so it gets the same error.

`RecordError` carries no position itself, and the reader that catches it adds the file and line. That is the line where reading stopped, so the opening line in the message adds information rather than repeating it. `lineNumber_` is already stored on each call of `Line`, and I only have to extend the comment that explains what it is for.

Tests should pin down a comment between elements, one inside an element's text, and one over several lines that hides a `<step>` and a text record. For CDATA they should cover `A & B`, a literal `&amp;`, and content over two lines with a leading blank. The error cases are a comment open at the end of the file, a second `<!--` inside the first with its line number, and CDATA at the top level. A blank after a top-level comment should pass, while a letter in the same place should still throw.

@@ -1,7 +1,9 @@
 /*
  * Reads the XML form line by line with its own small tag scanner. Lines starting with '<' are
  * split into end tags, open or self-closing tags, and the text between them. Other lines are text
- * records, written as in the text form. A stack of open element names gives each element its
+ * records, written as in the text form. A comment or a CDATA section may run over several lines,
+ * and until it ends each line belongs to it, whatever the line starts with. A stack of open
+ * element names, with an unfinished comment or CDATA section on top, gives each element its
  * parent, and Open, Close and Leaf turn elements into MemberAssembler calls by name and parent. An
  * element's text collects in text_ and reaches Leaf when the element closes. Severity, completion
  * and the current message are held until their container or message closes.
@@ -40,6 +42,46 @@
     if (line.substr(0, prefix.size()) != prefix) return false;
     rest = line.substr(prefix.size());
     return true;
+}
+
+// A comment or a CDATA section: it runs from its start mark to its end mark, and nothing between
+// the two is read as a tag or an entity.
+struct Section {
+    std::string_view start;
+    std::string_view end;
+    // Begins the section's entry on the stack of open elements. It holds a blank, which the name
+    // of an opened element cannot, so the two are never confused.
+    std::string_view name;
+    // Whether the content belongs to the text of the element around the section.
+    bool isText;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", "a comment", false},
+    {"<![CDATA[", "]]>", "a CDATA section", true},
+};
+
+// The section whose start mark stands at the front of `text`, or null when there is none.
+const Section* StartedSection(std::string_view text) {
+    std::string_view rest;
+    for (const Section& section : kSections)
+        if (Starts(text, section.start, rest)) return &section;
+    return nullptr;
+}
+
+// The stack entry of a section, written so that an error message can use it as it stands. For
+// example, "a comment opened on line 12".
+std::string SectionEntry(const Section& section, int lineNumber) {
+    return std::string(section.name) + " opened on line " + std::to_string(lineNumber);
+}
+
+// The section that is innermost on the stack, or null when an element is or the stack is empty.
+const Section* OpenSection(const std::vector<std::string>& open) {
+    if (open.empty()) return nullptr;
+    std::string_view rest;
+    for (const Section& section : kSections)
+        if (Starts(open.back(), section.name, rest)) return &section;
+    return nullptr;
 }
 
 // A name ends at a blank, a tab, '>', '/' or '='. Every other character, quotes included, counts
@@ -95,8 +137,16 @@
 }
 
 void XmlImportReader::Line(std::string_view line, int lineNumber) {
-    // The line number is kept for Open, which gives it to Begin when a container starts a member.
+    // The line number is kept for Open, which gives it to Begin when a container starts a member,
+    // and for Tags, which notes where a comment or CDATA section was opened.
     lineNumber_ = lineNumber;
+    if (const Section* section = OpenSection(open_)) {
+        // The line continues a section, so it is neither a text record nor stripped of blanks. In
+        // a CDATA section the line end just passed is part of the text.
+        if (section->isText) text_ += '\n';
+        Tags(line);
+        return;
+    }
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return;
     line.remove_prefix(first);
@@ -108,8 +158,12 @@
 }
 
 void XmlImportReader::End() {
-    // The message names the innermost element still open.
-    if (!open_.empty()) throw RecordError("the file ends inside <" + open_.back() + ">");
+    if (open_.empty()) return;
+    // The message names the innermost element still open, or the unfinished comment or CDATA
+    // section with the line where it was opened.
+    const std::string& innermost = open_.back();
+    throw RecordError("the file ends inside " +
+                      (OpenSection(open_) ? innermost : "<" + innermost + ">"));
 }
 
 // The records written as text whatever the format.
@@ -143,12 +197,33 @@
 void XmlImportReader::Tags(std::string_view line) {
     size_t at = 0;
     while (at < line.size()) {
+        if (const Section* section = OpenSection(open_)) {
+            // Only the end mark counts here. Without one, the section takes the rest of the line
+            // and stays open for the next.
+            const size_t end = line.find(section->end, at);
+            const std::string_view content = line.substr(at, end - at);
+            if (section->isText) {
+                text_ += content;
+            } else if (content.find(section->start) != std::string_view::npos) {
+                // The first comment probably lacks its end mark. Going on to the end mark of the
+                // second would drop the records between them without a word.
+                throw RecordError(std::string(section->start) + " inside " + open_.back());
+            }
+            if (end == std::string_view::npos) return;
+            open_.pop_back();
+            at = end + section->end.size();
+            continue;
+        }
         if (line[at] != '<') {
             // Text between tags is decoded and appended to text_ for the element open at that
-            // point. When no '<' follows, the text runs to the end of the line.
+            // point. When no '<' follows, the text runs to the end of the line. Outside any
+            // element, blanks are only layout and everything else is an error.
             const size_t next = line.find('<', at);
-            if (open_.empty()) throw RecordError("text outside any element");
-            text_ += DecodeXmlText(line.substr(at, next - at));
+            const std::string_view text = line.substr(at, next - at);
+            if (!open_.empty())
+                text_ += DecodeXmlText(text);
+            else if (text.find_first_not_of(" \t") != std::string_view::npos)
+                throw RecordError("text outside any element");
             at = next == std::string_view::npos ? line.size() : next;
             continue;
         }
@@ -169,6 +244,15 @@
                 name.pop_back();
             Close(name);
             at = end + 1;
+            continue;
+        }
+        if (const Section* section = StartedSection(line.substr(at))) {
+            // A comment may stand anywhere between tags, but a CDATA section is text and needs an
+            // element around it.
+            if (section->isText && open_.empty()) throw RecordError("text outside any element");
+            // text_ is not cleared, so the text before and after the section stays together.
+            open_.push_back(SectionEntry(*section, lineNumber_));
+            at += section->start.size();
             continue;
         }
         at = OpenTag(line, at);
